When a move carries a database to the new place, the copy is checked for soundness and for the number of rows in each table. An index, view or trigger that is missing from the copy, a definition that differs, or a different `user_version` goes unnoticed. Please have `copy_databases` refuse such a copy, with a message naming what is missing or different. SQLite's own entries can stay out of this. The old copy may be removed soon after the switch, so the difference has to come out before then. A table missing from the copy should be reported in the same words.

After the copy passes `PRAGMA quick_check`, `copy_databases` reads the table names from the source and compares `SELECT COUNT(*)` on both sides. The list is restricted to `type = 'table'`, so indexes, views and triggers are never looked at. `quick_check` does not help here, because it examines the copy against the copy's own schema and knows nothing of the source. `user_version` is not read either. It lives in the file header, outside every table, so no row count can reveal it.

These things matter once the copy becomes the store's data. A lost unique index lets duplicates in, and a lost trigger silently stops doing its work. `user_version` is where programs commonly record which layout their tables have, and the code that upgrades these databases probably relies on it, though that still has to be checked. `VACUUM INTO` is meant to carry all of this, just as it is meant to carry the rows. The row counts show that this function does not take the statement's word for it, so the schema deserves the same treatment.

The loop over `sqlite_master` is the natural place for the check, since it already walks the source's schema. I widen its query to `type`, `name` and `sql` for every kind of entry, and look each one up in the copy with a second prepared statement. An entry that is not found, or whose `sql` text differs, ends the check with a message. Only entries of type `table` go into `tables`, so the counting loop receives the same names as before. Ordering by `type, name` also keeps those names in name order.

Take a source with one table `chunks` of 12 rows and a unique index `chunks_hash`, and a copy that has the 12 rows but not the index. At present `tables` holds only `chunks`, the counts are 12 and 12, and the function returns success. With the new lookup, the index comes up first, the second statement gives no row, and the result is an error saying that the copy lacks the index `chunks_hash`. Similarly, a source at `user_version` 3 with a copy at 0 passes today. It will fail with a message giving both numbers.

Comparing `sql` as plain text is strict, so I have to be sure that a good copy never trips it. SQLite stores a normalised `CREATE` statement, and `VACUUM INTO` builds the new schema from that stored text, so the text should come out identical. SQLite's own entries remain excluded by the `NOT LIKE 'sqlite_%'` condition. This also leaves out the automatic indexes, which have no `sql` and which follow from the table definition anyway.

I considered comparing the rows themselves, since equal counts say nothing about what the rows hold. That would mean reading every table in full on both sides while the store is closed for the last pass of the move, which is a much higher price than a few schema lookups. I leave the counts as they are. I also do not search for entries that exist only in the copy: the copy has just been written by `VACUUM INTO` from this source, and losing something is the danger that matters here.

One existing failure changes its wording. A table missing from the copy currently surfaces as a failed count carrying SQLite's error text, whereas now it is reported as lacking before any counting starts. The comment above the query describes the old behaviour, so it has to change, and so does the summary at the top of the file. `run.cpp` simply passes the failure on, so it needs no change. The new messages share their opening words, so a small lambda beside `failed` builds them.

A mismatch is hard to stage in a test, because each call clears the destination and writes a fresh copy. A test can still pin down the side that could do harm, namely a false refusal. It should carry a database with a unique index, a view, a trigger, an altered table and a non-zero `user_version`, expect success, and then confirm that the copy has them all. An empty database should also still pass, since its schema list is empty and `user_version` is 0 on both sides.

@@ -1,6 +1,7 @@
 // The databases of the root, carried whole by VACUUM INTO while the store is closed and every
-// account held, then checked: sound, and the same number of rows in every table. Then the copy
-// is opened as a store beside the running one and each account's chunks compared.
+// account held, then checked: sound, nothing of the schema lost or changed, the same number of
+// rows in every table and the same user_version. Then the copy is opened as a store beside the
+// running one and each account's chunks compared.
 
 #include "db/db.h"
 #include "manage/manage.h"
@@ -33,6 +34,10 @@
     const std::string database = source.string();
     auto failed = [&](std::string_view verb, const db::DbError& e) {
         return tl::unexpected(MoveError::said(std::string(verb) + " the database " + database + " failed: " + e.message()));
+    };
+    // For a copy that was made and can be read, but is not what the source is.
+    auto unlike = [&](const std::string& difference) {
+        return tl::unexpected(MoveError::said("the copy of the database " + database + " " + difference));
     };
     if (auto made = platform::make_folders(destination.parent_path()); !made)
         return tl::unexpected(MoveError::io("making", destination.parent_path(), made.error()));
@@ -79,16 +84,29 @@
 
     std::vector<std::string> tables;
     {
-        // The names come from the source, so a table missing from the copy shows up as a failed
-        // count. SQLite's own tables are left out.
+        // The list comes from the source, so a table, index, view or trigger missing from the copy
+        // is noticed. The row counts below would not show a lost index or trigger. SQLite's own
+        // entries are left out.
         auto listed = from.prepare(
-            "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' ORDER BY name");
+            "SELECT type, name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY type, name");
         if (!listed) return failed("reading", listed.error());
+        auto sought = to.prepare("SELECT sql FROM sqlite_master WHERE type = ?1 AND name = ?2");
+        if (!sought) return failed("reading the copy of", sought.error());
         for (;;) {
             auto row = listed->step();
             if (!row) return failed("reading", row.error());
             if (!*row) break;
-            tables.push_back(listed->text(0));
+            const std::string type = listed->text(0);
+            const std::string name = listed->text(1);
+            sought->reset();
+            sought->bind(1, type).bind(2, name);
+            auto found = sought->step();
+            if (!found) return failed("reading the copy of", found.error());
+            if (!*found) return unlike("lacks the " + type + " " + name);
+            // VACUUM INTO makes the schema anew from this very text, so a good copy has the same.
+            if (sought->text(0) != listed->text(2))
+                return unlike("defines the " + type + " " + name + " otherwise than the original");
+            if (type == "table") tables.push_back(name);
         }
     }
     for (const auto& table : tables) {
@@ -105,6 +123,15 @@
                                                   std::to_string(ours->value_or(0)) + " rows in " + table +
                                                   " where the original has " + std::to_string(theirs->value_or(0))));
         }
+    }
+    // This number is kept in the file's header, outside every table, so no count would show it.
+    auto their_version = from.query_int("PRAGMA user_version");
+    if (!their_version) return failed("reading", their_version.error());
+    auto our_version = to.query_int("PRAGMA user_version");
+    if (!our_version) return failed("reading the copy of", our_version.error());
+    if (their_version->value_or(0) != our_version->value_or(0)) {
+        return unlike("has the user_version " + std::to_string(our_version->value_or(0)) +
+                      " where the original has " + std::to_string(their_version->value_or(0)));
     }
     return {};
 }
